The desktop menu tests exercise items that open a program with a document, but they never add an item that runs a command line with its own arguments. They also don't check which files the service reports as written, although the installation's manifest relies on that report. A wrongly quoted argument, a stray file placeholder or a file missing from the report would go unnoticed. Please cover command items from request to validated entry, including replacing one next to an ordinary item, and check that the group's files and its items' entries are reported as written.

The opening comment of this test program describes its scope: it writes menu, directory and entry files, reads them back, and runs `desktop-file-validate` on two of them. It names `connect`, `create_group`, `replace_item` and `add_item` as the sequence of calls. `DesktopMenu` also overrides `add_command_item` and `written_files`, and neither is part of that sequence. The first adds an item that runs a program with its arguments, and the second returns the files that belong in the installation's manifest.

Command items deserve their own test because their `Exec` line differs from that of an ordinary item. An ordinary item starts a program with an optional file, so its line ends in the `%f` field code. A command item has no document, and each part of its command is quoted separately. A mistake in joining the parts, or a leftover `%f`, would not show up in any check on an ordinary item, because ordinary items never carry arguments.

I want the arguments to need quoting for a reason. With `--file=a b`, the blank would split the argument in two if the quotes were missing. With `$HOME/100% sure`, the blank, the dollar sign and the percent sign are all tested at once. The expected text for the second argument is `"\\$HOME/100%% sure"`: a backslash protects the dollar sign, the entry's string escaping doubles that backslash, and the percent sign is doubled so that it does not start a field code. I leave out an argument made of plain letters, since it would show little beyond what these two already show.

At present no request in this test program produces a command entry, so a faulty `Exec` line for those two arguments passes unseen. With the new test, the title `Remove Vorlix` in the group `Vorlix <Tools>` must lead to `data/applications/vorlix-tools-remove-vorlix.desktop`. Its `Exec` line must hold the quoted program, then `"--file=a b"`, then the escaped second argument, followed directly by a line break. Since the searched text includes that line break, a trailing `%f` makes the check fail, so no separate search for the field code is needed.

I could call `desktop_command_entry_text` directly and compare strings, which would need no temporary folder. That would test the quoting but not the request itself, so a command item written under the wrong name or without the group's category would still pass. Going through `DesktopMenu` covers the file name, the category and the report together, and it leaves a real file for `desktop-file-validate` to judge. The validator matters here because a string comparison only confirms my own reading of the entry format, while the validator judges the entry independently.

For the report of written files, I check membership and not the whole list. The interface promises the files written for the group and its items, but it says nothing about their order, so an exact comparison would fix a detail that nobody has promised. A small helper, `reports_written`, searches the result of `written_files` for one path. In the existing group test it is asked for the item's entry, the `.directory` file and the merged `.menu` file, before `replace_item` removes the entry. In the new test it is asked for the command item's entry.

Whether the report should still name an entry after `replace_item` has removed it is a separate question. The interface doesn't settle it, so I make no claim about it. That is why the membership checks in both tests come before the removal.

The new test also adds an ordinary item, `Vorlix`, to the same group. Its title is the last part of `Remove Vorlix`, so the two entries have similar names. After `replace_item("Remove Vorlix")`, the command entry must be gone and the entry of `Vorlix` must still exist. This confirms that a command item can be replaced by title like any other item, and that the removal doesn't reach its neighbour. The group's category is checked too, because an entry with a different category would probably not appear in the group's folder.

The opening comment has to change as well, because the validator now judges more than two files and command items join the sequence of calls. I state the order as `connect`, then `create_group`, then the requests for items, since the reason given there, that names and categories come from the group, applies to both kinds. The helper needs `<algorithm>` for `std::find`. The expectations rest on the declared behaviour of `DesktopMenu` and on the escaping that ordinary entries already follow, so they should hold for the service as it is, but running the tests still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Lets DesktopMenu write its menu, directory and entry files below a temporary folder, then reads
- * them back and has desktop-file-validate judge two of them. The calls go in the order connect,
- * create_group, replace_item, add_item, because an item's file name and category are derived from
- * the group's name.
+ * them back and has desktop-file-validate judge the entries and the directory file. The calls go in
+ * the order connect, create_group, then the requests for items (replace_item, add_item,
+ * add_command_item), because an item's file name and category are derived from the group's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "setup/desktop_menu.h"
@@ -22,6 +23,13 @@
     // unnoticed, and the log holds the shell's own message.
     const int status = std::system(command.c_str());
     return status == 0 ? std::string() : "status " + std::to_string(status) + ": " + read_file(log);
+}
+
+// Whether the service names `file` among the files it wrote. The order of that list is not
+// promised, so the tests ask for one file at a time.
+bool reports_written(const DesktopMenu& menu, const fs::path& file) {
+    const std::vector<fs::path> files = menu.written_files();
+    return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 TEST(DesktopMenu, AGroupIsAMenuFolderAndAnItemAValidEntry) {
@@ -56,9 +64,45 @@
     EXPECT_EQ(read_file(directory), "[Desktop Entry]\nType=Directory\nName=Vorlix <Tools>\n");
     EXPECT_EQ(validation_errors(directory), "");
 
+    // The installation's manifest is made from this report.
+    EXPECT_TRUE(reports_written(menu, entry));
+    EXPECT_TRUE(reports_written(menu, directory));
+    EXPECT_TRUE(reports_written(menu, temp.path() / "config/menus/applications-merged/vorlix-tools.menu"));
+
     // ReplaceItem removes the item so it can be added again.
     ASSERT_TRUE(menu.replace_item("Vorlix"));
     EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST(DesktopMenu, ACommandItemKeepsItsArgumentsAndTakesNoDocument) {
+    TempDir temp;
+    DesktopMenu menu(XdgDirs{temp.path() / "data", temp.path() / "config"});
+    ASSERT_TRUE(menu.connect());
+    ASSERT_TRUE(menu.create_group("Vorlix <Tools>"));
+    const fs::path program = temp.path() / "my apps/vrx";
+    const fs::path icon = temp.path() / "share/vorlix.png";
+    const std::vector<std::string> command{program.string(), "--file=a b", "$HOME/100% sure"};
+    ASSERT_TRUE(menu.add_item(program, "Vorlix", icon, 0));
+    ASSERT_TRUE(menu.add_command_item(command, "Remove Vorlix", icon));
+
+    const fs::path entry = temp.path() / "data/applications/vorlix-tools-remove-vorlix.desktop";
+    EXPECT_EQ(menu.entry_path("Remove Vorlix"), entry);
+    const std::string text = read_file(entry);
+    // Every part has its own quotes, with the same escapes as a program path. The line ends behind
+    // the last argument: a %f there would hand the command a document it does not expect.
+    EXPECT_NE(text.find("Exec=\"" + program.string() + "\" \"--file=a b\" \"\\\\$HOME/100%% sure\"\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Name=Remove Vorlix\n"), std::string::npos);
+    EXPECT_NE(text.find("Icon=" + icon.string() + "\n"), std::string::npos);
+    EXPECT_NE(text.find("Categories=X-Setup-vorlix-tools;\n"), std::string::npos);
+    EXPECT_EQ(validation_errors(entry), "");
+    EXPECT_TRUE(reports_written(menu, entry));
+
+    // A command item is replaced by its title like any other, and its neighbour stays.
+    ASSERT_TRUE(menu.replace_item("Remove Vorlix"));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(menu.entry_path("Vorlix")));
 }
 
 TEST(DesktopMenu, AProgramFileIsNoIconAndNamesCannotBecomePaths) {
